A search action with a find or replace dialog linked to it can show the wrong enabled state while that dialog is not yet bound to the editor. Availability is then judged by the editor's own command or by the text of the program-wide shared dialog, although a run uses the linked one. Find next can be greyed out with a usable text, or offered with an empty one. The enabled state should follow whatever a run would really use. An action linked to something other than its required dialog should be disabled when a run would do nothing. Runs themselves, and actions without a link, must behave as today.

DoExecute has a clear order of preference. A linked dialog of exactly the required class goes first, then the editor's own command when the editor has a suitable dialog among its clients, then the shared dialog. GetTargetLink is meant to predict that choice, but it starts from a different question: whether the editor's command is enabled. It never looks at LinkComponent at all.

The consequence shows in SharedDialogReady. The base version takes SharedReplaceDialog or SharedFindDialog and reports whether its FindText is non-empty. When the action has a linked dialog, that is the wrong object to ask, because DoExecute passes the linked dialog to RunOn and never touches the shared one.

Take a find-next action linked to a dialog with the text "alpha" and no Control, an editor without dialog clients whose command is disabled, and a shared dialog with an empty text. The present GetTargetLink fails the IsCommandEnabled test, finds no client, asks the shared dialog, gets False and returns nullptr. The action is disabled, although DoExecute would search for "alpha". With the new lines the route is LinkedDialog, Control differs from Editor, SharedDialogReady reads "alpha" and the editor is returned.

The opposite case is just as wrong. If the linked dialog is empty and the shared one holds "two", the present lines return the editor and the action is offered, yet a run goes to the dialog that has nothing to search for. The new lines read the empty linked text and return nullptr. The same happens today when the editor has another dialog of its own that makes its command enabled: that answer concerns a dialog which the run will skip.

The cause is that the order of preference is written twice, and the old heading comment even warns that a change to one copy usually needs a change to the other. I could add a check for the link at the top of GetTargetLink, but then there would still be two copies to keep in step. I prefer one function, RouteFor, which names the route, with DoExecute and GetTargetLink each switching on its result. The availability rules then sit next to the route they belong to.

RouteFor takes the link, the required class, the editor and the replace flag as arguments, so it can live in an anonymous namespace and the class declaration stays as it is. DoExecute gives it SyntMemo and GetTargetLink gives it Editor, which are the editors these two functions already work with. A null SyntMemo simply skips the client lookup, as the present condition does.

The exact class comparison also exists twice, in SetDialog and in DoExecute. I put it into ExactDialog, which answers nullptr for a null link, for a component that is no find dialog and for a dialog of another class. SetDialog keeps its own test for a null Value in front, so clearing the link still passes and a refused dialog still raises the same message before the link is touched.

A linked dialog that is already bound to the editor needs care. SetControl registers the dialog with the editor, which routes its find commands to it, so the editor's command is a good judge there. It may also know reasons that a text check misses, such as a read-only editor for a replace, though I infer that rather than know it. For that case I therefore keep IsCommandEnabled as the answer, which is also what the present lines give once the dialog counts as a client. Only a linked dialog whose Control is not this editor goes through SharedDialogReady.

For that second case I reuse the virtual SharedDialogReady instead of testing FindText directly in GetTargetLink. Some actions probably need no text beforehand, for example one that opens the dialog to ask for it, and a direct test would wrongly disable them. The base version now prefers the linked dialog and falls back to the shared one. The name is a little narrow for that, but it is a declared virtual function and has to keep its name and signature, so the comment in the base version explains which dialog decides.

A small benefit follows from this. The present base check creates the shared dialog merely by asking for it, even for an action that has its own. With the linked dialog preferred, that check no longer creates a dialog which the action will not use. For actions without a link the creation on first question stays, and SharedDialogFor keeps the choice between the two shared dialogs in one place.

For the shared route I keep both present conditions in their present order: the editor's command first, then SharedDialogReady. One could argue that the command's answer is irrelevant there too, since a run goes to the shared dialog. But dropping it would change results for actions without a link, which is not wanted here. The route through the editor's own command is also unchanged: it is available exactly when the command is enabled, and it never falls through to the shared dialog.

The last route is a link that is not the required dialog while the editor has no suitable dialog of its own. DoExecute already returns without doing anything there, whereas GetTargetLink can still offer the action through the command or the shared dialog. SetDialog refuses such a link, so it can only come from a subclass that calls SetLinkComponent directly. The route Nobody leaves ready at False, so the enabled state agrees with the run.

In DoExecute itself the outcomes must not move. The linked and shared branches still call the base execute only when RunOn returns True, and the editor branch still calls ExecuteCommand. The shared branch still sets the link for the duration of the run and clears it through TScopeExit, also when the search throws. Setting the link there is safe because RouteFor answers SharedDialog only when the link is null.

Tests should pin down GetTargetLink for a find-next action with an unbound linked dialog, in both directions: linked text "alpha" with an empty shared text gives the editor, and an empty linked text with the shared text "two" gives nullptr. A third case should give the editor a separate dialog with a text while the linked one is empty and unbound, and expect nullptr. I would add a bound linked dialog whose result equals IsCommandEnabled, and an action without a link that still follows the shared text. A null Editor must keep returning nullptr.

@@ -3,8 +3,8 @@
  * of the exact class, else the editor's own command when the editor has such a dialog, else the
  * dialog shared by the program. Both dialog routes go through RunOn, which hands over the editor,
  * to the subclass's DoAction, and the base execute follows only when that returns true.
- * GetTargetLink makes the matching choice ahead of the run, so a change to one usually needs a
- * change to the other.
+ * DoExecute and GetTargetLink both get the route from RouteFor, so the enabled state is judged by
+ * the dialog or command that a run would use.
  */
 #include "engine/services/actions/searchactions.h"
 
@@ -53,6 +53,43 @@
     return SharedDialog<TSyntReplaceDialog>();
 }
 
+namespace {
+
+// Who does the search when an action runs.
+enum class TSearchRoute {
+    LinkedDialog,  // the dialog linked to the action
+    EditorCommand, // the editor's own command, with a dialog among the editor's clients
+    SharedDialog,  // the dialog shared by the program; only without a link
+    Nobody         // the link is not the required dialog: a run does nothing
+};
+
+// The link as a dialog; nil when it is not a dialog of exactly the required class.
+TSyntFindDialog *ExactDialog(TComponent *Link, const QMetaObject &Required)
+{
+    TSyntFindDialog *dialog = qobject_cast<TSyntFindDialog *>(Link);
+    return dialog && dialog->metaObject() == &Required ? dialog : nullptr;
+}
+
+// The order of preference, for the run and for the enabled state alike. Editor may be null; it
+// then has no dialog to offer.
+TSearchRoute RouteFor(
+    TComponent *Link, const QMetaObject &Required, TCustomSyntaxMemo *Editor, bool Replace)
+{
+    if (ExactDialog(Link, Required))
+        return TSearchRoute::LinkedDialog;
+    if (Editor && FindDialogClient(*Editor, Replace))
+        return TSearchRoute::EditorCommand;
+    return Link ? TSearchRoute::Nobody : TSearchRoute::SharedDialog;
+}
+
+// Makes the shared dialog if it does not exist yet.
+TSyntFindDialog *SharedDialogFor(bool Replace)
+{
+    return Replace ? static_cast<TSyntFindDialog *>(SharedReplaceDialog()) : SharedFindDialog();
+}
+
+} // namespace
+
 // --- TecBaseSearchAction ---
 
 TecBaseSearchAction::TecBaseSearchAction(QObject *Parent) : TecCustomCommandAction(Parent) {}
@@ -71,7 +108,7 @@
 {
     // Null passes and clears the link. The check comes before the link is set, so a refused dialog
     // leaves the present one in place.
-    if (Value && Value->metaObject() != &RequiredDialogClass()) {
+    if (Value && !ExactDialog(Value, RequiredDialogClass())) {
         QString message = UiText(QStringLiteral("Actions"), QStringLiteral("AssignDialog"),
             QStringLiteral("You have to assign %s"));
         message.replace(QStringLiteral("%s"), PublishedClassName(RequiredDialogClass()));
@@ -99,22 +136,36 @@
 {
     if (!Editor)
         return nullptr;
-    if (Editor->IsCommandEnabled(GetCommand()))
-        return Editor;
-    // DoExecute would use this editor's own dialog and command, and that command cannot run now;
-    // falling through to the shared dialog would enable an action that then does something else.
-    if (FindDialogClient(*Editor, IsReplaceAction()))
-        return nullptr;
-    return SharedDialogReady(Editor) ? Editor : nullptr;
+    bool ready = false;
+    switch (RouteFor(LinkComponent(), RequiredDialogClass(), Editor, IsReplaceAction())) {
+    case TSearchRoute::LinkedDialog:
+        // Once the dialog is bound to this editor, the editor's command answers for it. Before
+        // that the command speaks for some other dialog, so the linked one is asked itself.
+        ready = Dialog()->Control() == Editor ? Editor->IsCommandEnabled(GetCommand())
+                                              : SharedDialogReady(Editor);
+        break;
+    case TSearchRoute::EditorCommand:
+        // No falling through to the shared dialog when the command cannot run now: that would
+        // enable an action that then does something else.
+        ready = Editor->IsCommandEnabled(GetCommand());
+        break;
+    case TSearchRoute::SharedDialog:
+        ready = Editor->IsCommandEnabled(GetCommand()) || SharedDialogReady(Editor);
+        break;
+    case TSearchRoute::Nobody:
+        break;
+    }
+    return ready ? Editor : nullptr;
 }
 
 bool TecBaseSearchAction::SharedDialogReady(TCustomSyntaxMemo *)
 {
-    // Merely asking makes the shared dialog if it does not exist yet.
-    const TSyntFindDialog *shared = IsReplaceAction()
-        ? static_cast<TSyntFindDialog *>(SharedReplaceDialog())
-        : SharedFindDialog();
-    return !shared->FindText().isEmpty();
+    // A linked dialog searches in place of the shared one, so its text decides. Without one,
+    // merely asking makes the shared dialog if it does not exist yet.
+    const TSyntFindDialog *dialog = ExactDialog(LinkComponent(), RequiredDialogClass());
+    if (!dialog)
+        dialog = SharedDialogFor(IsReplaceAction());
+    return !dialog->FindText().isEmpty();
 }
 
 bool TecBaseSearchAction::RunOn(TSyntFindDialog *Dialog)
@@ -129,26 +180,27 @@
 void TecBaseSearchAction::DoExecute()
 {
     const bool replace = IsReplaceAction();
-    TSyntFindDialog *dialog = qobject_cast<TSyntFindDialog *>(LinkComponent());
-    if (dialog && dialog->metaObject() == &RequiredDialogClass()) {
-        if (RunOn(dialog))
+    switch (RouteFor(LinkComponent(), RequiredDialogClass(), SyntMemo(), replace)) {
+    case TSearchRoute::LinkedDialog:
+        if (RunOn(Dialog()))
             TecBaseAction::DoExecute();
-        return;
-    }
-    if (SyntMemo() && FindDialogClient(*SyntMemo(), replace)) {
+        break;
+    case TSearchRoute::EditorCommand:
         ExecuteCommand();
-        return;
-    }
-    // A link that is not the required dialog ends the run here, so the code below can set the link
-    // and later clear it without losing anything.
-    if (LinkComponent())
-        return;
-    TSyntFindDialog *shared
-        = replace ? static_cast<TSyntFindDialog *>(SharedReplaceDialog()) : SharedFindDialog();
-    SetLinkComponent(shared);
-    TScopeExit clear([this] { SetLinkComponent(nullptr); });
-    if (RunOn(shared))
-        TecBaseAction::DoExecute();
+        break;
+    case TSearchRoute::SharedDialog: {
+        // Only an action without a link comes here, so the link can be set and later cleared
+        // without losing anything.
+        TSyntFindDialog *shared = SharedDialogFor(replace);
+        SetLinkComponent(shared);
+        TScopeExit clear([this] { SetLinkComponent(nullptr); });
+        if (RunOn(shared))
+            TecBaseAction::DoExecute();
+        break;
+    }
+    case TSearchRoute::Nobody:
+        break;
+    }
 }
 
 // --- the searches ---
